The argument-error cases for the complex level-3 kernels do not pin down which matrix dimension bounds a trailing dimension. In f06zac with transb 2 and in f06zcc with side 1, a kernel that compares with the wrong dimension still reports the expected position. The tdc cases of f06zac, f06zpc, f06zrc, f06zuc and f06zwc use n = 0, so a kernel that merely demands tdc >= 1 passes. Please make the trailing-dimension cases of these kernels and f06zjc expose such mix-ups, and check that the smallest valid trailing dimensions of non-square operands are accepted by the general, symmetric and Hermitian kernels.

Each entry of the table makes one call with null arrays and expects one box naming one position. That only proves something about a trailing dimension if a kernel with the wrong rule would answer differently. For several entries it would not, because the value passed is too small under the right rule and under the likely wrong one alike. The mistake I have in mind is the ordinary one for row-major kernels: taking the row count where the column count belongs, or forgetting that an option swaps the two.

The clearest example is the f06zac case with transb 2, m 5, n 4, k 3 and tdb 2. There B is stored n by k, so tdb must be at least k, which is 3, and position 10 is right. A kernel that ignores transb compares 2 with n, which is 4, and also reports 10. With n 2 and tdc 1 instead, the right rule still compares 2 with 3 and reports 10. The careless rule accepts tdb 2, goes on to tdc, finds 1 below 2 and reports 13, so the test fails as it should.

The f06zcc case with side 1 has the same fault. It passes m 5, n 3 and tda 2, and A has order n, so the bound is 3. A kernel that uses m compares 2 with 5 and reports 7 as well. Changing m to 2 separates the two rules, since 2 is enough for m but not for n. I also lower tdb and tdc to 2, so a kernel that lets tda through reports 9 instead of reading a null pointer.

The tdc cases with n 0 are weak in another way. For f06zpc the call has n 0 and tdc 0, and the bound is max(1, n), which is 1. That is worth keeping, because it pins the lower limit of 1, but it says nothing about n itself. A kernel that only tests tdc against 1 passes it, yet it would let rows of C overlap for a real n. With n 4, k 2, tda 2 and tdc 3, the right rule reports 10 and the weak rule shows no box at all, which expect_bad_param rejects. The same pattern applies to f06zac, f06zrc, f06zuc and f06zwc, so each of them gets tdc cases with n 4 and tdc 3.

For those tdc cases I pass alpha 0 and beta 1. The correct kernel never gets that far, because the argument check comes first. A faulty one, though, most likely takes the quick return, and the test then fails on a missing box rather than crashing the whole binary. For tda and tdb I get a similar effect by making the later trailing dimensions too small as well. That also exercises the documented rule that arguments are checked in argument-list order and the first failure is the one reported.

The rank-k and rank-2k kernels need both values of trans for every array. With trans 0 the operands are n by k and the bound is k; with the transposed option they are k by n and the bound is n. In f06zrc, tda is rejected with trans 0 and tdb with trans 2, and f06zwc has the opposite split, so half of the combinations are missing in each. I add the missing halves with n 2 and k 3 for trans 0, and n 4 and k 3 for the transposed form. The value passed is one short of the right bound and just enough for the wrong one.

f06zjc has a tda case with m 0 and a tdb case with m and n both 2. Neither of them tells m from n. I add tda cases for both sides where the two dimensions differ, and tdb cases where tda is exactly at its bound. One of those has side 1, m 5, n 3, tda 3 and tdb 2. It must report 11, and a kernel that measured A by m would report 9 instead.

Rejections alone do not cover a kernel that is too strict, for example one that demands the larger of two dimensions. That matters to callers, because a packed matrix with the smallest legal trailing dimension is the normal case. So I also want a test that passes exactly the bounds, on shapes that are not square, and expects no box. With alpha 0 and beta 1 such a call has nothing to do, so null arrays stay safe and the test needs no data.

For this acceptance test I prefer loops over the options to more lines in the table. The bound is a short expression of the option, and three shapes times every combination would be tedious to write out. The shapes are 2, 4, 3 then 5, 3, 4 then 4, 2, 5 for m, n and k. Between them each pair of dimensions that could be confused appears in both orders, so a kernel that uses the wrong one is too strict for at least one shape. On failure the message gives the shape and the first box, whose text names the routine and position.

I leave the triangular kernels out of that loop. They have no beta, and with alpha 0 they would presumably set B to zero, which would write through a null pointer. An empty B would avoid that, but it forces one dimension to 0. The two f06zjc cases that reach position 11 with tda at its bound already show acceptance of tda on each side.

I considered replacing the whole table with generated cases, computing every bound and passing one less. That would repeat the kernel's own logic in the test for every entry and lose the explicit list that a reader can check against the argument order. Keeping literal rejection cases next to the existing ones is easier to review, and the computed bounds stay confined to the acceptance side.

No kernel changes, and from the documented rules I expect every new case to pass as the library stands: tda at least max(1, number of columns), checks in argument-list order, and the quick paths for alpha 0 and beta 1. The two altered entries keep their expected positions, 10 and 7, and the n 0 entries remain. What a reviewer should check by hand is the arithmetic of each literal call, since a slip there would show up as a wrong position.

@@ -32,8 +32,18 @@
         {"f06zac/zgemm", 5, [] { f06zac(0, 0, 2, 2, -1, one, nul, 2, nul, 2, zero, nul, 2); }},
         {"f06zac/zgemm", 8, [] { f06zac(0, 0, 5, 2, 3, one, nul, 2, nul, 2, zero, nul, 2); }},
         {"f06zac/zgemm", 8, [] { f06zac(1, 0, 5, 2, 3, one, nul, 3, nul, 2, zero, nul, 2); }},
+        // from here on: one short of the bound, but enough for the dimension that
+        // does not set it
+        {"f06zac/zgemm", 8, [] { f06zac(0, 0, 2, 4, 3, one, nul, 2, nul, 3, zero, nul, 3); }},
+        {"f06zac/zgemm", 8, [] { f06zac(2, 0, 5, 2, 3, one, nul, 4, nul, 1, zero, nul, 1); }},
         {"f06zac/zgemm", 10, [] { f06zac(0, 0, 5, 4, 3, one, nul, 3, nul, 3, zero, nul, 4); }},
-        {"f06zac/zgemm", 10, [] { f06zac(0, 2, 5, 4, 3, one, nul, 3, nul, 2, zero, nul, 4); }},
+        {"f06zac/zgemm", 10, [] { f06zac(0, 1, 5, 2, 3, one, nul, 3, nul, 2, zero, nul, 1); }},
+        {"f06zac/zgemm", 10, [] { f06zac(0, 2, 5, 2, 3, one, nul, 3, nul, 2, zero, nul, 1); }},
+        {"f06zac/zgemm", 10, [] { f06zac(1, 2, 3, 2, 5, one, nul, 3, nul, 4, zero, nul, 1); }},
+        {"f06zac/zgemm", 10, [] { f06zac(2, 1, 3, 2, 5, one, nul, 3, nul, 4, zero, nul, 1); }},
+        {"f06zac/zgemm", 13, [] { f06zac(0, 0, 2, 4, 3, zero, nul, 3, nul, 4, one, nul, 3); }},
+        {"f06zac/zgemm", 13, [] { f06zac(1, 2, 2, 4, 3, zero, nul, 2, nul, 3, one, nul, 3); }},
+        // n = 0: the bound is 1
         {"f06zac/zgemm", 13, [] { f06zac(0, 0, 0, 0, 0, one, nul, 1, nul, 1, zero, nul, 0); }},
         // f06zcc: side, uplo, m, n, alpha, a, tda, b, tdb, beta, c, tdc
         {"f06zcc/zhemm", 1, [] { f06zcc(2, 0, -1, 2, one, nul, 2, nul, 2, zero, nul, 2); }},
@@ -41,9 +51,13 @@
         {"f06zcc/zhemm", 3, [] { f06zcc(0, 0, -1, 2, one, nul, 2, nul, 2, zero, nul, 2); }},
         {"f06zcc/zhemm", 4, [] { f06zcc(1, 1, 2, -1, one, nul, 2, nul, 2, zero, nul, 2); }},
         {"f06zcc/zhemm", 7, [] { f06zcc(0, 0, 0, 2, one, nul, 0, nul, 2, zero, nul, 2); }},
-        {"f06zcc/zhemm", 7, [] { f06zcc(1, 0, 5, 3, one, nul, 2, nul, 3, zero, nul, 3); }},
+        // A has order m for side 0 and order n for side 1
+        {"f06zcc/zhemm", 7, [] { f06zcc(0, 0, 3, 2, one, nul, 2, nul, 1, zero, nul, 1); }},
+        {"f06zcc/zhemm", 7, [] { f06zcc(1, 0, 2, 3, one, nul, 2, nul, 2, zero, nul, 2); }},
         {"f06zcc/zhemm", 9, [] { f06zcc(0, 0, 2, 3, one, nul, 2, nul, 2, zero, nul, 3); }},
+        {"f06zcc/zhemm", 9, [] { f06zcc(1, 1, 5, 3, one, nul, 3, nul, 2, zero, nul, 2); }},
         {"f06zcc/zhemm", 12, [] { f06zcc(0, 0, 2, 3, one, nul, 2, nul, 3, zero, nul, 2); }},
+        {"f06zcc/zhemm", 12, [] { f06zcc(1, 0, 5, 3, zero, nul, 3, nul, 3, one, nul, 2); }},
         // f06zfc: side, uplo, transa, diag, m, n, alpha, a, tda, b, tdb
         {"f06zfc/ztrmm", 1, [] { f06zfc(2, 0, 0, 0, -1, 2, one, nul, 2, nul, 2); }},
         {"f06zfc/ztrmm", 2, [] { f06zfc(0, -1, 0, 0, 2, 2, one, nul, 2, nul, 2); }},
@@ -62,7 +76,11 @@
         {"f06zjc/ztrsm", 5, [] { f06zjc(0, 0, 0, 0, -1, 2, one, nul, 2, nul, 2); }},
         {"f06zjc/ztrsm", 6, [] { f06zjc(0, 0, 0, 0, 2, -1, one, nul, 2, nul, 2); }},
         {"f06zjc/ztrsm", 9, [] { f06zjc(0, 0, 0, 0, 0, 2, one, nul, 0, nul, 2); }},
+        {"f06zjc/ztrsm", 9, [] { f06zjc(0, 0, 0, 0, 3, 2, one, nul, 2, nul, 1); }},
+        {"f06zjc/ztrsm", 9, [] { f06zjc(1, 0, 0, 0, 2, 3, one, nul, 2, nul, 2); }},
         {"f06zjc/ztrsm", 11, [] { f06zjc(1, 0, 0, 0, 2, 2, one, nul, 2, nul, 1); }},
+        {"f06zjc/ztrsm", 11, [] { f06zjc(0, 1, 2, 1, 2, 3, one, nul, 2, nul, 2); }},
+        {"f06zjc/ztrsm", 11, [] { f06zjc(1, 1, 1, 0, 5, 3, one, nul, 3, nul, 2); }},
         // f06zpc: uplo, trans (0 or 2), n, k, alpha, a, tda, beta, c, tdc
         {"f06zpc/zherk", 1, [] { f06zpc(2, 1, 2, 2, 1.0, nul, 2, 0.0, nul, 2); }},
         {"f06zpc/zherk", 2, [] { f06zpc(0, 1, 2, 2, 1.0, nul, 2, 0.0, nul, 2); }},
@@ -71,6 +89,11 @@
         {"f06zpc/zherk", 4, [] { f06zpc(1, 2, 2, -1, 1.0, nul, 2, 0.0, nul, 2); }},
         {"f06zpc/zherk", 7, [] { f06zpc(0, 0, 3, 0, 1.0, nul, 0, 1.0, nul, 3); }},
         {"f06zpc/zherk", 7, [] { f06zpc(0, 2, 3, 4, 1.0, nul, 2, 1.0, nul, 3); }},
+        // tda is bounded by k for trans 0 and by n for trans 2, tdc by n
+        {"f06zpc/zherk", 7, [] { f06zpc(1, 0, 2, 3, 1.0, nul, 2, 1.0, nul, 1); }},
+        {"f06zpc/zherk", 7, [] { f06zpc(1, 2, 4, 3, 1.0, nul, 3, 1.0, nul, 3); }},
+        {"f06zpc/zherk", 10, [] { f06zpc(0, 0, 4, 2, 0.0, nul, 2, 1.0, nul, 3); }},
+        {"f06zpc/zherk", 10, [] { f06zpc(1, 2, 4, 5, 0.0, nul, 4, 1.0, nul, 3); }},
         {"f06zpc/zherk", 10, [] { f06zpc(0, 0, 0, 0, 1.0, nul, 1, 1.0, nul, 0); }},
         // f06zrc: uplo, trans (0 or 2), n, k, alpha, a, tda, b, tdb, beta, c, tdc
         {"f06zrc/zher2k", 1, [] { f06zrc(-1, 5, 2, 2, one, nul, 2, nul, 2, 0.0, nul, 2); }},
@@ -78,7 +101,11 @@
         {"f06zrc/zher2k", 3, [] { f06zrc(0, 0, -1, 2, one, nul, 2, nul, 2, 0.0, nul, 2); }},
         {"f06zrc/zher2k", 4, [] { f06zrc(0, 0, 2, -1, one, nul, 2, nul, 2, 0.0, nul, 2); }},
         {"f06zrc/zher2k", 7, [] { f06zrc(0, 0, 2, 3, one, nul, 2, nul, 3, 0.0, nul, 2); }},
+        {"f06zrc/zher2k", 7, [] { f06zrc(1, 2, 4, 3, one, nul, 3, nul, 3, 0.0, nul, 3); }},
         {"f06zrc/zher2k", 9, [] { f06zrc(0, 2, 4, 3, one, nul, 4, nul, 3, 0.0, nul, 4); }},
+        {"f06zrc/zher2k", 9, [] { f06zrc(1, 0, 2, 3, one, nul, 3, nul, 2, 0.0, nul, 1); }},
+        {"f06zrc/zher2k", 12, [] { f06zrc(0, 0, 4, 2, zero, nul, 2, nul, 2, 1.0, nul, 3); }},
+        {"f06zrc/zher2k", 12, [] { f06zrc(1, 2, 4, 5, zero, nul, 4, nul, 4, 1.0, nul, 3); }},
         {"f06zrc/zher2k", 12, [] { f06zrc(1, 0, 0, 0, one, nul, 1, nul, 1, 0.0, nul, 0); }},
         // f06ztc: side, uplo, m, n, alpha, a, tda, b, tdb, beta, c, tdc
         {"f06ztc/zsymm", 1, [] { f06ztc(2, 2, 2, 2, one, nul, 2, nul, 2, zero, nul, 2); }},
@@ -95,6 +122,10 @@
         {"f06zuc/zsyrk", 3, [] { f06zuc(0, 1, -1, 2, one, nul, 2, zero, nul, 2); }},
         {"f06zuc/zsyrk", 4, [] { f06zuc(0, 1, 2, -1, one, nul, 2, zero, nul, 2); }},
         {"f06zuc/zsyrk", 7, [] { f06zuc(1, 0, 3, 0, one, nul, 0, one, nul, 3); }},
+        {"f06zuc/zsyrk", 7, [] { f06zuc(0, 0, 2, 3, one, nul, 2, one, nul, 1); }},
+        {"f06zuc/zsyrk", 7, [] { f06zuc(1, 1, 4, 3, one, nul, 3, one, nul, 3); }},
+        {"f06zuc/zsyrk", 10, [] { f06zuc(0, 0, 4, 2, zero, nul, 2, one, nul, 3); }},
+        {"f06zuc/zsyrk", 10, [] { f06zuc(1, 1, 4, 5, zero, nul, 4, one, nul, 3); }},
         {"f06zuc/zsyrk", 10, [] { f06zuc(0, 0, 0, 0, one, nul, 1, one, nul, 0); }},
         // f06zwc: uplo, trans (0 or 1), n, k, alpha, a, tda, b, tdb, beta, c, tdc
         {"f06zwc/zsyr2k", 1, [] { f06zwc(3, 0, 2, 2, one, nul, 2, nul, 2, zero, nul, 2); }},
@@ -102,12 +133,50 @@
         {"f06zwc/zsyr2k", 3, [] { f06zwc(1, 0, -1, 2, one, nul, 2, nul, 2, zero, nul, 2); }},
         {"f06zwc/zsyr2k", 4, [] { f06zwc(1, 0, 2, -1, one, nul, 2, nul, 2, zero, nul, 2); }},
         {"f06zwc/zsyr2k", 7, [] { f06zwc(1, 1, 4, 2, one, nul, 3, nul, 4, zero, nul, 4); }},
+        {"f06zwc/zsyr2k", 7, [] { f06zwc(0, 0, 2, 3, one, nul, 2, nul, 2, zero, nul, 1); }},
         {"f06zwc/zsyr2k", 9, [] { f06zwc(1, 0, 4, 2, one, nul, 2, nul, 1, zero, nul, 4); }},
+        {"f06zwc/zsyr2k", 9, [] { f06zwc(0, 1, 4, 3, one, nul, 4, nul, 3, zero, nul, 3); }},
+        {"f06zwc/zsyr2k", 12, [] { f06zwc(0, 0, 4, 2, zero, nul, 2, nul, 2, one, nul, 3); }},
+        {"f06zwc/zsyr2k", 12, [] { f06zwc(1, 1, 4, 5, zero, nul, 4, nul, 4, one, nul, 3); }},
         {"f06zwc/zsyr2k", 12, [] { f06zwc(0, 0, 0, 2, one, nul, 2, nul, 2, zero, nul, 0); }},
     };
     for (std::size_t c = 0; c < cases.size(); ++c)
         l2test::expect_bad_param(cases[c].call, cases[c].name, cases[c].position,
                                  "case " + std::to_string(c) + " (" + cases[c].name + ")");
+}
+
+// The smallest trailing dimensions the checks allow, on operands that are not
+// square: with alpha 0 and beta 1 an accepted call has nothing to do, so it
+// shows no box and reads nothing.
+TEST(ComplexLevel3Kernels, SmallestTrailingDimensionsAccepted) {
+    struct Shape {
+        Integer m, n, k;
+    };
+    for (const Shape &s : {Shape{2, 4, 3}, Shape{5, 3, 4}, Shape{4, 2, 5}}) {
+        zor::test::BoxCapture boxes;
+        for (Integer transa = 0; transa <= 2; ++transa)
+            for (Integer transb = 0; transb <= 2; ++transb)
+                f06zac(transa, transb, s.m, s.n, s.k, zero, nul, transa == 0 ? s.k : s.m, nul,
+                       transb == 0 ? s.n : s.k, one, nul, s.n);
+        for (Integer uplo = 0; uplo <= 1; ++uplo) {
+            for (Integer side = 0; side <= 1; ++side) {
+                const Integer order = side == 0 ? s.m : s.n;
+                f06zcc(side, uplo, s.m, s.n, zero, nul, order, nul, s.n, one, nul, s.n);
+                f06ztc(side, uplo, s.m, s.n, zero, nul, order, nul, s.n, one, nul, s.n);
+            }
+            // operands n by k, then k by n (trans 2 if Hermitian, 1 if symmetric)
+            for (const bool transposed : {false, true}) {
+                const Integer td = transposed ? s.n : s.k;
+                const Integer herm = transposed ? 2 : 0, symm = transposed ? 1 : 0;
+                f06zpc(uplo, herm, s.n, s.k, 0.0, nul, td, 1.0, nul, s.n);
+                f06zrc(uplo, herm, s.n, s.k, zero, nul, td, nul, td, 1.0, nul, s.n);
+                f06zuc(uplo, symm, s.n, s.k, zero, nul, td, one, nul, s.n);
+                f06zwc(uplo, symm, s.n, s.k, zero, nul, td, nul, td, one, nul, s.n);
+            }
+        }
+        EXPECT_TRUE(boxes.boxes().empty())
+            << "m " << s.m << ", n " << s.n << ", k " << s.k << ": " << boxes.boxes().front().text;
+    }
 }
 
 // Valid arguments with nothing to do: no box and (the arrays being null)
